When the event database is over its size limit, the maintenance after a commit pass always starts a compaction, even if the disk cannot hold the compacted copy. Such a compaction can only fail, and event numbering is then not wound back, so new events keep adding to a file that is already too large on a disk that is nearly full.

If there is clearly no room for a compacted copy, skip the compaction, write a warning to the log, and still let new events overwrite the oldest ones. Report that pass as not compacted. With enough room, compaction should work as it does today.

At present `maintain` compares the size of the file in use with the limit and, once the file is larger, calls `Backups(database_).backUp()` unconditionally. Only after that call returns does it run `windBackToOldest()` and return true. Nothing asks whether the disk can take another copy of the database, although compacting through a backup copy means writing one while the old file still exists.

The order of those two calls is what turns a full disk into a lasting problem. If `backUp()` cannot write its copy it probably throws a `tracelet::Error`, as the database layer does for its failures, and the wind-back is never reached. The next event number then keeps climbing, new events are added instead of overwriting old ones, and the file takes more of the space that was already missing. The next pass that stores events meets the same situation with less room.

I want to recognise this case before the compaction starts. Catching whatever `backUp()` throws and winding back anyway looks shorter, but it treats all failures alike. The file in use may have been replaced by another program, for instance, and the event number should not be moved after an error like that. A check made beforehand names the one condition in which winding back without compacting is right, and every other failure still propagates as it does now.

The space needed can be estimated from the connection that `maintain` already receives. `PRAGMA page_count` minus `PRAGMA freelist_count`, multiplied by `PRAGMA page_size`, gives the bytes in pages that are in use, and a compacted copy is normally about that large or smaller. Using the plain file size would be simpler, but it would refuse compaction exactly when the file holds many free pages and compacting gains the most. On top of the estimate I keep `kSpareBytes`, 4 MB, so that a compaction does not take the last bytes the following commits need for their journal.

Take a limit of 100 MB and a file of 30720 pages of 4096 bytes, which is 120 MB, with 7680 of those pages free. The compacted copy comes to 23040 pages, or 90 MB, so 94 MB must be available. With 50 MB available, the present lines call `backUp()`, which has too little space for the copy. The new lines log a warning, wind the number back and return false. With 200 MB available, both the present and the new lines compact, wind back and return true.

Two folders matter: the backup folder, which receives the copy, and the folder of the file in use, where the compacted file takes its place. They are usually on one disk, but the backup folder can be a mount of its own, so I check both with `QStorageInfo`. I ask for one copy's worth in each folder, which is the minimum. If `backUp()` needs space for two copies at once on a shared disk, a borderline case still gets through and fails there as it does now; I still have to check how it orders its writes. An existing backup is not counted as reusable space, because it is probably replaced only once the new copy is complete.

Some file systems report no size, and a missing folder gives an invalid `QStorageInfo` whose total is negative. `hasRoomFor` answers yes whenever `bytesTotal()` is zero or less, so an unknown disk leads to the same compaction attempt as today. The estimate can also be too high when many pages are only partly filled. A compaction that would just have fitted is then skipped, which is acceptable because the number is wound back anyway and the check is repeated after the next pass that stores events.

The return value has to stay truthful, since the commit engine stores it as `outcome.compacted`. `maintain` therefore returns `compacts` instead of a fixed true, and its declared meaning, whether it compacted, still holds. Because a skipped compaction no longer surfaces as an error, the warning is what tells an operator that the limit is not being kept. It appears on each such pass, which seems right while the condition lasts.

Existing checks that expect true for a file over its limit should hold on any disk with normal free space. A new test would need a small file system of its own, such as a tiny tmpfs, filled until less than the estimate is available. It should pin down that `maintain` returns false without throwing and that the next event number is that of the oldest event. After freeing the space, it should see the same call return true.

@@ -5,7 +5,9 @@
 #include "BWDB/EventNumbers.h"
 #include "platform/db/Connection.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tracelet::bwdb {
 
@@ -17,6 +19,10 @@
 constexpr qint64 kBookkeepingBytes = 320;
 // With the size limit on, that takes no more than this share of the limit.
 constexpr qint64 kBookkeepingShare = 8;
+// What a compaction must leave free on a disk, so that the commits after it
+// still find room for their journal.
+constexpr qint64 kSpareBytes = 4 * kMegabyte;
+
 // Keeps the keys of the newest hand-overs received and the tokens of the
 // newest spool rows committed within `rows` each. On a connection of its
 // own: the first time, a day's worth may go, more than the passes' own
@@ -29,6 +35,24 @@
         connection->execute(QStringLiteral("DELETE FROM %1 WHERE %2 < (SELECT %2 FROM %1 ORDER BY %2 DESC LIMIT 1 "
                                            "OFFSET ?)").arg(QLatin1String(table), QLatin1String(time)), {rows});
     transaction.commit();
+}
+
+// About how large a compacted copy of the connection's file comes out: the
+// pages in use, without the free ones.
+qint64 compactedBytes(const db::Connection& connection)
+{
+    const auto pragma = [&connection](const char* name) {
+        return connection.scalar(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))).toLongLong();
+    };
+    return (pragma("page_count") - pragma("freelist_count")) * pragma("page_size");
+}
+
+// Whether the disk that holds `folder` has room for `bytes` more besides the
+// spare ones. A disk that does not tell its size counts as having room.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    return disk.bytesTotal() <= 0 || disk.bytesAvailable() >= bytes + kSpareBytes;
 }
 
 } // namespace
@@ -48,12 +72,23 @@
     // What the store keeps for itself stays a small part of the limit, so
     // that it never keeps the file over it (having every pass compact it).
     trimBookkeeping(database_, std::max<qint64>(1, limit / kBookkeepingShare / kBookkeepingBytes));
-    if (QFileInfo(database_.inUseName()).size() <= limit)
+    const QFileInfo file(database_.inUseName());
+    if (file.size() <= limit)
         return false;
 
-    Backups(database_).backUp(); // through the backup copy
+    // With no room for the compacted copy, in the backup folder or in the
+    // database's own, compacting could only fail. New events overwrite the
+    // oldest ones all the same, so that the file hardly grows meanwhile; the
+    // next pass that stores events looks for room again.
+    const qint64 bytes = compactedBytes(connection);
+    const bool compacts = hasRoomFor(database_.backupDir(), bytes) && hasRoomFor(file.absolutePath(), bytes);
+    if (compacts)
+        Backups(database_).backUp(); // through the backup copy
+    else
+        qWarning("The event database is over its size limit, but the disk has no room for a compacted copy "
+                 "of about %lld bytes", static_cast<long long>(bytes));
     windBackToOldest();
-    return true;
+    return compacts;
 }
 
 void SizeMaintenance::windBackToOldest() const
